After a save under another name, Undo can give the table its old file name back. This happens when New, Open or Clear Table was undone before the save, then redone and undone again. It also happens on undoing a command that changed just the read-out or the keypad of an unchanged table. The saved table should keep its new name and file, or the next save may go to the wrong file.

A save is not a step of its own. When a command ends with another `fileName` or `file` and nothing else worth a step, `ended()` calls `carryFile`, which rewrites the states of the surrounding steps so that Undo and Redo keep the file the table now belongs to. The helper `move` changes a state only if it still carries the old name and file. Two kinds of step escape this today, and in both the stale name sits in a step's `before`, which is what Undo goes back to.

The first is in the forward walk over undone steps. Its loop condition stops at a step with `newTable` set before touching either side of it. Take a table named "a" and a New step with `before.fileName` "a" and an empty `after.fileName`. The user undoes New and saves as "b". The loop body does not run for that step, so `before.fileName` stays "a", and a redo followed by an undo most likely names the table "a" again. With the new loop, `before.fileName` becomes "b", and the walk then stops with `after` still empty. This mirrors the backward walk, which moves `after` first and only then stops at `newTable`.

The second is how `newTable` is set. `ended()` passes `!c_.TableChanged()`, which is also true when a named command touches only the read-out or the keypad of a clean table; pressing C after a save is probably such a case. With the table named "a" and then saved as "b", the backward walk moves that step's `after` to "b", sees `newTable` and stops, leaving `before` at "a". Under the new lines the log is empty and the name and file are equal on both sides, so `otherTable` is false and the flag is not set. `before` becomes "b" as well, and the walk goes on to older steps. A plain save benefits too, because a new stamp in `file` is carried the same way.

I considered dropping the `newTable` test and relying on `move` to refuse states with another name. That fails for untitled tables: clearing one probably leaves the name empty on both sides, so the walk would hand the new name to a different table. The flag has to stay, and it has to be accurate. Non-empty changes alone would not be enough either, since New on a table whose rows are already empty might record nothing while still changing the name, so the name and file count as well. `otherTable` must be computed before the `push` call, because `std::move(log_)` in the same initializer empties the log before the flag would be read.

Tests should pin down both sequences: undo New, save as "b", redo, undo, expecting "b"; and a read-out-only command on a clean table, save as "b", undo, expecting "b". A third should start from an untitled table, undo Clear Table, save and redo, expecting the cleared table not to take the saved name. I still have to check that nothing outside `carryFile` depends on `newTable`.

@@ -69,7 +69,12 @@
     // or anything that changed the rows.
     if (!log_.empty() || (c_.commandName() && !same(before_, after))) {
         const char *name = c_.commandName() ? c_.commandName() : QT_TRANSLATE_NOOP("Undo", "Change");
-        push(Step{name, std::move(log_), before_, after, 0, !c_.TableChanged()});
+        // A table just opened or emptied is clean, and has other rows or another file
+        // than the one before it. A command that changed only the read-out or the
+        // keypad of a clean table leaves it the same table.
+        const bool otherTable =
+            !log_.empty() || before_.fileName != after.fileName || !(before_.file == after.file);
+        push(Step{name, std::move(log_), before_, after, 0, otherTable && !c_.TableChanged()});
     } else if (before_.fileName != after.fileName || !(before_.file == after.file))
         carryFile(before_, after);
     log_ = CalcTable::ChangeLog();
@@ -181,7 +186,9 @@
 void UndoHistory::carryFile(const State &was, const State &now)
 {
     // Saved (under a new name, or with a new stamp): the steps of this table,
-    // back to the one that gave it its old name, belong to the file as it is now.
+    // back to the one that gave it its old name and on to the undone one that
+    // replaces it, belong to the file as it is now. Of those two steps, only the
+    // side that is this table does.
     const auto move = [&](State &s) {
         if (s.fileName != was.fileName || !(s.file == was.file))
             return false;
@@ -194,9 +201,10 @@
         if (steps_[i].newTable || !move(steps_[i].before))
             break;
     }
-    for (size_t i = done_; i < steps_.size() && !steps_[i].newTable; ++i) {
+    for (size_t i = done_; i < steps_.size(); ++i) {
+        // Redone and undone again, a step that replaces this table comes back to it.
         move(steps_[i].before);
-        if (!move(steps_[i].after))
+        if (steps_[i].newTable || !move(steps_[i].after))
             break;
     }
 }
